Let the WebDAV behaviour tests survive a run in several rounds (`--gtest_repeat`) when the global environment is torn down after each round. Today the first teardown deletes the servers while the test parameters still point at them, so the next round works on freed objects. Wanted: the parameters stay valid for the whole program, a round's end still stops each running server, and a server used in an earlier round is up again for the next, with a failure reported if it does not start. The temporary folders should still go when the program ends.

The defect is one of lifetime. `webdavServers()` makes one `WebDAVBehaviourServer` per dialect on the heap, and `::testing::ValuesIn` copies the three raw pointers into the test parameters. GoogleTest does that once, when it registers the parameterised tests, and keeps those values for the whole program. `StopWebDAVServers::TearDown` then deletes the three objects and clears the vector. For a single round that is harmless, because nothing reads a parameter afterwards.

With `--gtest_repeat` it is not harmless. Older GoogleTest releases run the global environments' `SetUp` and `TearDown` around every round, and newer ones do so when `recreate_environments_when_repeating` is set. In that situation the second round calls `GetParam()` and gets the pointer from registration, which now refers to freed memory. Clearing the vector does not help, since the parameters are copies, and the static initialiser never runs again to refill it.

Take a run of two rounds filtered to the `WebDAVNginx` row. Under the present lines the first `TearDown` takes the vector from three entries to none, and the second round's first virtual call on the nginx server is undefined behaviour. If the program happens to get past that, the second `TearDown` loops over an empty vector and stops nothing. Repeating the tests is the usual way to hunt for a flaky one, so a crash there points at the wrong culprit.

Making new servers for each round does not solve this, because the parameters would still hold the old addresses. The objects therefore have to outlive every round, and the end of a round may only stop the server processes. I make `webdavServers()` hold `std::unique_ptr<WebDAVBehaviourServer>` in a function-local static, and I hand the suite a separate vector of plain pointers. The parameter type stays `BehaviourServer*`, so `behaviourName` and the row names are unaffected.

Stopping alone is not enough. `BehaviourServer` has no way to ask whether a server is running, and `prepareBehaviourServer` starts one only when it is not running, so the suite probably keeps its own record of what it has started. If the environment stops a server without the suite knowing, the second round may skip the start and meet a closed port. That is why the environment that stops the servers should also bring them back in its `SetUp`.

It should bring back only those that were in use. Each server remembers in `started_` that a start has succeeded, and `resume()` does nothing without it. In the nginx example, the first `SetUp` finds `started_` false for all three and starts nothing, so the suite still starts each server when its tests come. After the first round, `rest()` stops nginx alone, and the second `SetUp` starts nginx alone; Apache and lighttpd are never launched. I prefer a lasting flag to remembering which servers `TearDown` stopped, because a test that fails between a stop and a start would leave its server down, and the next round should still get it back.

The suite may also call `start()` itself in the second round, if its bookkeeping turns out to be different from what I assume. To be right in both cases, `start()` returns at once when `server_.running()` is true. The last test's sequence of a stop followed by a start is not affected, because `stop()` is unchanged and the server is not running when the start comes. The restarted server may have another port, but `record()` takes the port from `server_`, and that last test already depends on the same thing.

`ServerScript::start` throws when the server does not come up. An exception that leaves an environment's `SetUp` would end the whole run, including the rows of the other two dialects. I catch it for each server and report it with `ADD_FAILURE`, naming the dialect through `kind()`. The other servers still get their turn, and the run still counts as failed.

The other consequence is when the objects go. `ServerScript` removes its temporary folder afterwards, presumably in its destructor, and that now runs at static destruction instead of in `TearDown`. By then the servers have normally been stopped, so only the folder should be left to remove; it is worth checking that the destructor needs no static object that is already gone at that point. There is a small gain too: when GoogleTest only lists the tests, the servers are made but no environment runs, so today they are never destroyed, whereas the static vector destroys them at exit.

The files in `contentRoot()` are written once and have to survive a stop, which the suite already relies on when its last test restarts the server. I add no separate test case, since the existing rows exercise the change when they are repeated. The check to make is a run of two rounds with the environments recreated each time, once with all three rows and once with a single one: the second round should pass as the first does, the single-row run should start only its own server, and no server process or temporary folder should be left at the end.

@@ -5,6 +5,10 @@
 // dav-ext) with Basic.
 #include "support/ClientBehaviourSuite.hpp"
 #include "support/ServerScript.hpp"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,21 @@
     }
 
     std::string kind() const override { return dialect_.name; }
-    void start() override { server_.start(); }
+    // Nothing to do for a server that runs: resume() may have started it before the suite asks.
+    void start() override {
+        if (server_.running()) return;
+        server_.start();
+        started_ = true;
+    }
     void stop() override { server_.stop(); }
+    // The end of a round of the program's tests: the server stops, its files stay.
+    void rest() {
+        if (server_.running()) server_.stop();
+    }
+    // The start of a round: a server that an earlier round used runs again, any other stays down.
+    void resume() {
+        if (started_) start();
+    }
     std::filesystem::path contentRoot() const override { return server_.directory() / "dav"; }
     std::string remoteRoot() const override { return "/dav/"; }
     Ostrane::OstraneInfo record() const override {
@@ -61,32 +78,51 @@
 private:
     const DAVDialect& dialect_;
     ostrane_test::ServerScript server_;
+    bool started_ = false;  // a start has succeeded, in whatever round
     Ostrane::OstraneInfo info_{Ostrane::OstraneType::webdav};
 };
 
-// Made once per program, stopped by the environment below.
-std::vector<ostrane_test::BehaviourServer*>& webdavServers() {
-    static auto* servers = [] {
+// Made once per program and kept until it exits, as the test parameters point at them in every
+// round; stopped by the environment below.
+const std::vector<std::unique_ptr<WebDAVBehaviourServer>>& webdavServers() {
+    static const auto servers = [] {
         ostrane_test::useMemoryKeychain();
-        auto* made = new std::vector<ostrane_test::BehaviourServer*>;
-        for (const auto& dialect : dialects) made->push_back(new WebDAVBehaviourServer(dialect));
+        std::vector<std::unique_ptr<WebDAVBehaviourServer>> made;
+        for (const auto& dialect : dialects) made.push_back(std::make_unique<WebDAVBehaviourServer>(dialect));
         return made;
     }();
-    return *servers;
+    return servers;
 }
 
-class StopWebDAVServers : public ::testing::Environment {
+// The same servers as the suite takes them, one parameter each.
+std::vector<ostrane_test::BehaviourServer*> webdavRows() {
+    std::vector<ostrane_test::BehaviourServer*> rows;
+    for (const auto& server : webdavServers()) rows.push_back(server.get());
+    return rows;
+}
+
+// With --gtest_repeat, SetUp and TearDown may run around each round: a round's end stops the
+// servers but keeps the objects, and the next round starts again those that were in use.
+class WebDAVServerRounds : public ::testing::Environment {
 public:
+    void SetUp() override {
+        for (const auto& server : webdavServers()) {
+            try {
+                server->resume();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << server->kind() << " did not come up for another round: " << e.what();
+            }
+        }
+    }
     void TearDown() override {
-        for (auto* server : webdavServers()) delete server;
-        webdavServers().clear();
+        for (const auto& server : webdavServers()) server->rest();
     }
 };
 
-const auto* stopWebDAV = ::testing::AddGlobalTestEnvironment(new StopWebDAVServers);
+const auto* webdavRounds = ::testing::AddGlobalTestEnvironment(new WebDAVServerRounds);
 
 }  // namespace
 
 namespace ostrane_test {
-INSTANTIATE_TEST_SUITE_P(WebDAV, ClientBehaviour, ::testing::ValuesIn(webdavServers()), behaviourName);
+INSTANTIATE_TEST_SUITE_P(WebDAV, ClientBehaviour, ::testing::ValuesIn(webdavRows()), behaviourName);
 }
